When a saved state is read, the rule "use the requested id, else the older property, else empty" is spelled out separately for the bank id and the project id. State it once, so the two cannot drift apart, and keep every restored value unchanged.

The present code applies the same precedence rule in two forms. `readBankId` nests one `readText` call inside another, so that `requestedBankIdProperty` wins, `legacyActiveBankIdProperty` is the default, and an empty text is the last resort. In `readSavedStateFields`, the assignment to `savedProjectId` builds the same nesting by hand with `requestedProjectIdProperty` and `activeProjectIdProperty`. The helper is tied to the bank's two property names, so the project id cannot use it, although the two expressions differ only in those names.

I replace `readBankId` with `readTextOrFallback`, which takes the preferred and the fallback property as parameters, and I call it for both ids. A second helper for the project id alone would only move the duplicate. Extending `readText` itself with another property would burden its calls that have a plain default, such as the one for `currentProgramIdProperty`. With the property names at the call sites, `readSavedStateFields` also shows which older property stands in for each id, and the bank's fallback is no longer hidden in a separate function.

The results do not change, because the helper makes the same nested `readText` calls with the same arguments. If a state has no `requestedBankId` and its `activeBankId` is "old.bank", `bankId` is "old.bank" at this point under both the present and the new lines. If `requestedProjectId` is "p2" and `activeProjectId` is "p1", `savedProjectId` is "p2" both ways. The case that is easy to get wrong is a preferred id stored as an empty text. It counts as present, so the fallback is not consulted. I keep that behaviour and say so in the helper's comment, since testing for emptiness instead would alter what some states restore.

The function I replace has internal linkage, so no caller elsewhere depends on its name, and the signature of `readSavedStateFields` stays as it is. Tests should pin down, for both ids, the preferred property present, only the fallback present, neither present, and the preferred property stored as an empty text or as a number. For the bank id, the expected value has to allow for the later resolution against the mapping, which the header documents as never leaving it empty.

@@ -43,11 +43,12 @@
     return defaultValue;
 }
 
-/** The saved bank id, or the legacy one, or empty. */
-juce::String readBankId (const juce::ValueTree& root)
-{
-    return readText (root, stateTree::requestedBankIdProperty,
-                     readText (root, stateTree::legacyActiveBankIdProperty, {}));
+/** The preferred property's text, else the fallback property's, else empty. A preferred text that
+    is present but empty is taken as it is. */
+juce::String readTextOrFallback (const juce::ValueTree& tree, const juce::Identifier& preferred,
+                                 const juce::Identifier& fallback)
+{
+    return readText (tree, preferred, readText (tree, fallback, {}));
 }
 
 juce::String withoutDiagnosticBank (const juce::String& bankId)
@@ -137,13 +138,14 @@
         return juce::Result::fail ("Saved state has the newer schema version " + juce::String (fields.version));
 
     fields.presetId = readText (root, stateTree::activePresetIdProperty, "unassigned");
-    fields.bankId = readBankId (root);
+    fields.bankId = readTextOrFallback (root, stateTree::requestedBankIdProperty,
+                                        stateTree::legacyActiveBankIdProperty);
     fields.presetJson = readText (root, stateTree::activePresetJsonProperty, {});
     fields.savedProgramNumber = readWholeNumber (root, stateTree::currentProgramProperty, -1);
     fields.savedHostProgram = readWholeNumber (root, stateTree::hostProgramProperty, 0);
     fields.programId = readText (root, stateTree::currentProgramIdProperty, {});
-    fields.savedProjectId = readText (root, stateTree::requestedProjectIdProperty,
-                                      readText (root, stateTree::activeProjectIdProperty, {}));
+    fields.savedProjectId = readTextOrFallback (root, stateTree::requestedProjectIdProperty,
+                                                stateTree::activeProjectIdProperty);
     fields.nearSpeakerIrId = readText (root, stateTree::selectedSpeakerIrIdProperty, {});
     fields.farSpeakerIrId = readText (root, stateTree::selectedFarSpeakerIrIdProperty, "identity");
 
